A chart column carries the sum of its answered round-trip times and their spread, which the bands of the HTML report rely on, but the chart tests check neither. A column could lose or misplace these figures while columns merge, and the tests would still pass. Cover the sum and the spread for a short log, for a column with failures beside its answer, for times short enough to be exact and times that are bucketed, for long logs whose columns have merged, and for a log whose earlier part arrives last.

The chart tests describe the accumulator as something that keeps each column's least and greatest time and the outages in their place. That is also how far their checks on round-trip times go. A ChartColumn holds two more figures about its answered times, sumMs and spread, and no test reads either of them. The comment on spread in the chart header says that it serves the bands of the HTML report, so a mistake there reaches the user directly.

The gap matters most when columns merge. The chart keeps a bounded number of columns by merging neighbours as the log's time grows, and each field of a column has to be carried over separately. If a merge forgot sumMs, the answered counts and the least and greatest times would still be right. The present tests would pass while any mean or band taken from the column was wrong.

The short log shows this on a small scale. Its column 0 holds answers of 4 and 9 ms, and its column 5 holds one answer of 6 ms and two failures. Today column 5 is checked for unanswered being 2, and nothing says what its times add up to. I want sumMs to be 13 in column 0, 0 in the empty column 2 and 6 in column 5. The last value also shows that failures add no time.

For the spread I have to read quantiles, because Spread offers Add, Merge and Quantile but no comparison and no view of its counts. Quantile also takes a least and a greatest bound, and it clamps its answer to them. The obvious call would pass the column's own minMs and maxMs, but I decide against it for most of the checks.

The reason is what Quantile does with an empty spread: no rank is ever reached, so it returns the greatest bound. With the column's own ends, a column of 20 ms answers that had lost its spread would still report 20, because maxMs is 20. With bounds of 0 and UINT32_MAX, the same column reports UINT32_MAX and the test fails. A small helper, QuantileOf, therefore leaves the bounds wide open and says why in its comment.

Wide bounds mean that the expected values are the least times of buckets, so I have to work them out. Below 16 ms a bucket is one millisecond wide and the quantile is exact. In column 0 of the short log the count is 2, so the half quantile has rank 1 and gives 4, and the full quantile has rank 2 and gives 9. Answers of 3, 5, 8 and 12 ms in one second give exactly these four values at the four quarters, and their sum is 28.

From 16 ms on there are eight buckets per doubling. A time of 100 ms falls into the bucket that starts at 96, 200 ms into the one at 192, and 400 ms into the one at 384. The sum of the three times is still exactly 700, since sumMs is not bucketed. I want both facts in one test, because a sum rebuilt from the buckets would give 672 instead. The same test makes one call with the column's own ends, where 96 is raised to the least time of 100.

Both of these tests give their answers in mixed order within one second. A column must not depend on the order in which its times arrive, and a single second makes sure that exactly one column is involved. They are also the simplest places to look when something larger fails, because every expected number can be checked by hand.

Next comes a small case of merging. Answers at seconds 0 and 1 with 4 and 9 ms, followed by an answer at second kChartColumns, span one second more than the chart has columns, so the columns must be wider than one second. The first column then holds both early answers, with a sum of 13 and quantiles of 4 and 9. I only require columnSeconds to be greater than 1, because any wider power of two puts seconds 0 and 1 together.

For the long logs, checking a total would be easy but weak, since a total stays right when a time lands in the wrong column. Instead I place the same answers directly into fresh columns through columnOf, after the final width is known, and compare column by column. These columns never merge, so they are an independent statement of what merging must give. The count, the sum and ten quantiles of each column have to agree.

This needs the round-trip time of a given second twice, once to feed the chart and once to fill the expected columns. At present the expression sits inside the call to Answer, with 900 at slowAt and 10 + t % 7 elsewhere. Copying it would let the two drift apart, so I give it a name, msAt, in front of the loop. The log fed to the chart stays the same: second 8 still gets 11 ms, and outageAt still gets a failure.

I considered storing the requests in a vector and walking it again, but recomputing the times from t needs no extra storage. The expected columns are indexed with at(), so a wrong firstColumn ends in a clean test failure instead of a write outside the vector. The column holding the slow answer also gets a direct check: its full quantile is 896, the start of the bucket that holds 900 ms.

The log whose earlier part arrives last takes a different path, because the chart has to grow to the left. Its hundred answers of 20 ms and hundred answers of 30 ms must add up to 5000 over the whole chart. Both 20 and 30 happen to be the least times of their buckets, so the front column must give a full quantile of 30 and the back column one of 20. Today this test sums only the answered counts, and a sum or spread lost while growing would go unnoticed.

Nothing in the accumulator has to change for this. The expectations follow from the field names, the comment on spread and the arithmetic in Spread, and the checks already present stay as they are. The one thing I take on trust is that Add fills sumMs and spread for every answered line, which is probably so given what the header says of them. The comment at the top of the tests should mention the sum and the spread too, since it lists what the columns keep.

@@ -1,5 +1,5 @@
-// The chart's accumulator: columns that keep each one's least and greatest time and the
-// outages in their place, in fixed memory however long the log runs.
+// The chart's accumulator: columns that keep each one's least and greatest time, the sum and
+// spread of its times and the outages in their place, in fixed memory however long the log runs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +41,31 @@
   report::ChartAccumulator chart;
   for (const report::Request& r : requests) chart.Add(r);
   return chart.Result();
+}
+
+// The quantile num/den of a column's answered times, as the least time of its bucket. The bounds
+// are wide open on purpose: an empty spread gives the greatest bound, so the column's own maxMs
+// would hide a lost spread, while UINT32_MAX shows it.
+std::uint32_t QuantileOf(const report::ChartColumn& column, std::uint64_t num,
+                         std::uint64_t den) {
+  return column.spread.Quantile(num, den, 0, UINT32_MAX);
+}
+
+// Counts one answered time into an expected column that a test fills itself.
+void AddTime(report::ChartColumn& column, std::uint32_t ms) {
+  ++column.answered;
+  column.sumMs += ms;
+  column.spread.Add(ms);
+}
+
+// Spread has no comparison of its own, so the times of two columns are compared by their count,
+// their sum and the quantile at every tenth.
+void ExpectSameTimes(const report::ChartColumn& got, const report::ChartColumn& want) {
+  EXPECT_EQ(got.answered, want.answered);
+  EXPECT_EQ(got.sumMs, want.sumMs);
+  for (std::uint64_t tenth = 1; tenth <= 10; ++tenth) {
+    EXPECT_EQ(QuantileOf(got, tenth, 10), QuantileOf(want, tenth, 10)) << tenth;
+  }
 }
 
 // Answers span seconds 0 to 6, so seven one-second columns: column 0 holds the 4 and 9 ms answers.
@@ -60,11 +85,52 @@
   const bool outage[] = {false, true, true, true, true, true, false};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(c.columns[i].outage, outage[i]) << i;
   EXPECT_EQ(c.columns[5].unanswered, 2u);
+  EXPECT_EQ(c.columns[0].sumMs, 13u);
+  EXPECT_EQ(QuantileOf(c.columns[0], 1, 2), 4u);
+  EXPECT_EQ(QuantileOf(c.columns[0], 1, 1), 9u);
+  EXPECT_EQ(c.columns[2].sumMs, 0u);
+  // The two failures counted in column 5 add nothing to the time of its one answer.
+  EXPECT_EQ(c.columns[5].sumMs, 6u);
+  EXPECT_EQ(QuantileOf(c.columns[5], 1, 1), 6u);
   EXPECT_EQ(c.leadingUnanswered, 1u);
   EXPECT_EQ(c.trailingUnanswered, 1u);
   EXPECT_EQ(c.answered, 5u);
   EXPECT_EQ(c.unanswered, 4u);
   EXPECT_EQ(c.maxMs, 9u);
+}
+
+// Below 16 ms a bucket of the spread is one millisecond wide, so the quantiles are the times.
+TEST(ChartTest, ShortTimesGiveExactQuantiles) {
+  const ChartData c = Chart({Answer(12, 0), Answer(3, 0), Answer(8, 0), Answer(5, 0)});
+  ASSERT_EQ(c.columns.size(), 1u);
+  EXPECT_EQ(c.columns[0].sumMs, 28u);
+  EXPECT_EQ(QuantileOf(c.columns[0], 1, 4), 3u);
+  EXPECT_EQ(QuantileOf(c.columns[0], 1, 2), 5u);
+  EXPECT_EQ(QuantileOf(c.columns[0], 3, 4), 8u);
+  EXPECT_EQ(QuantileOf(c.columns[0], 1, 1), 12u);
+}
+
+// From 16 ms on a quantile is the least time of its bucket, but the sum stays exact.
+TEST(ChartTest, LongTimesGiveBucketedQuantilesAndAnExactSum) {
+  const ChartData c = Chart({Answer(400, 0), Answer(100, 0), Answer(200, 0)});
+  ASSERT_EQ(c.columns.size(), 1u);
+  const report::ChartColumn& column = c.columns[0];
+  EXPECT_EQ(column.sumMs, 700u);
+  EXPECT_EQ(QuantileOf(column, 1, 3), 96u);
+  EXPECT_EQ(QuantileOf(column, 2, 3), 192u);
+  EXPECT_EQ(QuantileOf(column, 1, 1), 384u);
+  // Kept within the column's own ends, the 96 rises to the least time.
+  EXPECT_EQ(column.spread.Quantile(1, 3, column.minMs, column.maxMs), 100u);
+}
+
+// The last answer lies one second too far for one-second columns, so seconds 0 and 1 merge.
+TEST(ChartTest, MergedColumnsAddTheirSumsAndSpreads) {
+  const ChartData c = Chart({Answer(4, 0), Answer(9, 1), Answer(6, kChartColumns)});
+  ASSERT_GT(c.columnSeconds, 1);
+  EXPECT_EQ(c.columns.front().sumMs, 13u);
+  EXPECT_EQ(QuantileOf(c.columns.front(), 1, 2), 4u);
+  EXPECT_EQ(QuantileOf(c.columns.front(), 1, 1), 9u);
+  EXPECT_EQ(c.columns.back().sumMs, 6u);
 }
 
 // With no answer there is no time to place a column, so every failure counts as leading and none
@@ -95,14 +161,17 @@
     // One slow answer and one outage at known places, a third and two thirds of the way.
     const std::int64_t slowAt = lc.seconds / 3 / lc.every * lc.every;
     const std::int64_t outageAt = 2 * lc.seconds / 3 / lc.every * lc.every;
+    // Ordinary times cycle through 10 to 16 ms, so the least time is the 10 ms of t = 0 and the
+    // greatest is the one 900 ms answer.
+    const auto msAt = [&](std::int64_t t) -> std::uint32_t {
+      return t == slowAt ? 900 : 10 + t % 7;
+    };
     for (std::int64_t t = 0; t < lc.seconds; t += lc.every) {
       if (t == outageAt) {
         chart.Add(Fail());
         continue;
       }
-      // Ordinary times cycle through 10 to 16 ms, so the least time is the 10 ms of t = 0 and the
-      // greatest is the one 900 ms answer.
-      chart.Add(Answer(t == slowAt ? 900 : 10 + t % 7, t));
+      chart.Add(Answer(msAt(t), t));
       ++answered;
     }
     const ChartData c = chart.Result();
@@ -133,6 +202,18 @@
     // As in the short log, the failure is counted in the column of the answer that ends its run.
     EXPECT_EQ(c.columns[columnOf(outageAt + lc.every)].unanswered, 1u);
     EXPECT_LE(outageColumns, 3u);  // the outage's own column and its neighbours at most
+    // The same answers put straight into columns of the final width, with no merging on the way,
+    // must give the same sum and spread in each column.
+    std::vector<report::ChartColumn> want(c.columns.size());
+    for (std::int64_t t = 0; t < lc.seconds; t += lc.every) {
+      if (t != outageAt) AddTime(want.at(columnOf(t)), msAt(t));
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameTimes(c.columns[i], want[i]);
+    }
+    // The bucket that holds 900 ms starts at 896 ms.
+    EXPECT_EQ(QuantileOf(c.columns[columnOf(slowAt)], 1, 1), 896u);
   }
 }
 
@@ -150,6 +231,12 @@
   std::uint64_t sum = 0;
   for (const report::ChartColumn& column : c.columns) sum += column.answered;
   EXPECT_EQ(sum, 200u);
+  std::uint64_t sumMs = 0;
+  for (const report::ChartColumn& column : c.columns) sumMs += column.sumMs;
+  EXPECT_EQ(sumMs, 5000u);
+  // 20 and 30 ms are each the least time of their bucket.
+  EXPECT_EQ(QuantileOf(c.columns.front(), 1, 1), 30u);
+  EXPECT_EQ(QuantileOf(c.columns.back(), 1, 1), 20u);
 }
 
 }  // namespace
